The tip of the turret's beam is drawn as a flat red dot of fixed size, so the spot that burns the player barely stands out. Give the tip a soft, gently pulsing red glow, wherever the beam ends. Gameplay and the game's random sequence must stay unchanged.

At its end point (`ex`, `ey`) the beam draws one filled circle, or two when a wall or spikes stop it, of radius `kTipRadius`, which is 4, in `kBeamRed` at full alpha. The beam itself is a line of width 2 at alpha 0.7, so the dangerous end looks only slightly heavier than the rest. The `Obj_LightLaserSource` entity that does the burning is invisible, and its own comment says that the beam draws the glow. A flat disc is hardly a glow.

I draw the glow just before the existing circle, so the solid dot stays on top as the core. That point is reached whether or not something stopped the beam, because `Collided` is tested only afterwards for the light. Putting the glow in `stopBeam` would probably miss a beam that runs to full range. `circleGradient` already shades from a centre colour to a rim colour. With additive blending a black rim contributes nothing, so the glow fades out without a visible edge.

The pulse needs something that changes over time. `rng()` would give an irregular flicker, but each draw from it would shift every later random number in the game. A stored phase would need a new member in the class. `frameNumber()` avoids both and makes the radius repeatable: 14 plus 3 times a sine with a period of 20 frames. At frame 0 the present code draws just the radius 4 dot, while the new code puts a glow of radius 14 under it. At frame 5 the glow radius is 17, and at frame 15 it is 11.

Drawing state needs care. `resetState` restores colour and alpha but not the blend mode, so the helper has to set `Blend::Normal` again itself, or later drawing could come out additive. It also returns alpha to 1, which the dot relies on, and it leaves the current colour alone, so the dot stays red. A test should pin down the radius at frames 0, 5 and 15, the glow's centre at the beam's end, and the normal blend mode afterwards.

@@ -26,6 +26,21 @@
 constexpr Color kBeamRed{255, 0, 0};
 constexpr double kBeamWidth = 2, kBeamAlpha = 0.7, kTipRadius = 4;
 constexpr double kSparkSpread = 1, kSparkFan = 45;
+// The glow round the tip: its radius swings by kGlowSwing either way, once in kGlowPeriod frames.
+constexpr double kGlowRadius = 14, kGlowSwing = 3, kGlowAlpha = 0.5;
+constexpr int kGlowPeriod = 20;
+
+// Pulses with the frame number, not the random generator, so that drawing it leaves the game's
+// random sequence alone.
+void drawTipGlow(Draw& d, double px, double py, long long frameNumber) {
+    double phase = 2 * kPi * static_cast<double>(frameNumber % kGlowPeriod) / kGlowPeriod;
+    double radius = kGlowRadius + kGlowSwing * std::sin(phase);
+    d.setAlpha(kGlowAlpha);
+    d.setBlend(Blend::Additive);  // the black rim adds nothing, so the glow has no edge
+    d.circleGradient(px, py, radius, kBeamRed, kBlack);
+    d.setBlend(Blend::Normal);
+    d.setAlpha(1);
+}
 }  // namespace
 
 void Obj_Laser::onCreate() {
@@ -90,6 +105,8 @@
     d.setAlpha(kBeamAlpha);
     d.line(x, y, ex, ey, kBeamWidth);
     d.setAlpha(1);
+    // The glow goes under the solid dot, wherever the beam ends.
+    drawTipGlow(d, ex, ey, g.frameNumber());
     d.circle(ex, ey, kTipRadius);
     d.setColor(kWhite);
     // Where nothing stopped the beam its far end still burns.
